The drive replay test checks the console, the copied input, the output timing, the positions, the residuals and the debug file in one long body, so a fatal failure in an early check keeps the later ones from reporting. Some reads can also run past what the program wrote: the velocity series is indexed without its length being compared, and the residual lists are read without a test that they exist. I want a failure in one of these areas to leave the others reporting, and those malformed outputs to show up as ordinary test failures. All existing bounds must stay.

`ReplaysTheDriveAndFollowsTheTruth` is a single test body that runs the program and then judges everything it produced. It uses `ASSERT_` macros in the middle of that judging. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test, so the first fatal failure silences everything below it.

This matters because the areas are largely independent. If the ECEF series has a different length from the status series, that says nothing about the residuals or the debug CSV, yet neither is examined in that run. A maintainer then fixes one fault, runs a 60-s drive again, and only then learns of the next one.

The property that causes the trouble also offers the cure. Since a fatal assertion leaves only its own function, giving each area its own function limits the loss to that area. I can keep the `ASSERT_` lines where they protect later indexing, because returning early from a small function is exactly what they should do. Turning them all into `EXPECT_` would be wrong, as several guard reads that are not safe afterwards.

The other obvious way is to make each area a `TEST_P` of its own. I decide against it because each test would then need its own replay, or a cache of replays shared between tests, and the test's name would change for anyone who filters on it. One test that runs the program once and calls several check functions keeps both the cost and the name.

The functions need something to share, so I introduce a `Replay` struct with the run's folder, its `ProcessResult`, and the two `ZEB_Data` objects for the recording and the output. It is filled through a reference and not returned, since `ASSERT_` needs a function that returns `void`. The case is passed as `const HeadingCase& c`, because `GetParam()` belongs to the fixture and is not at hand in a free function. For the same reason `RecordProperty` becomes `::testing::Test::RecordProperty`, which is a public static member, so the two recorded properties keep their keys and values.

Two steps really are preconditions: the program must exit with 0, and both recordings must load. For these the test uses `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. `HasFatalFailure()` would be the wrong tool after loading, since it would also see a fatal failure from the residual check that has already run, and would stop a test whose recordings loaded perfectly well.

The order of the calls matters a little too. The console text and `residuals.json` do not depend on `out.bin`, so I check them before loading it. If `out.bin` cannot be read, those two areas still report. The debug row count has to stay after the load, because it is compared with the number of status samples.

While drawing the boundaries I find reads that could do worse than fail. The loop over the outputs takes `out.filter_velocity_ned.samples[i]` for every index of the status series, but only the LLH and ECEF series have their sizes compared first. With 600 status samples and 599 velocities, the present lines pass both size assertions and then index one past the last velocity, which is undefined behaviour. With the new size assertion the same output gives a plain mismatch of 599 against 600, and the remaining areas still run. The loop already depends on the series being parallel, so the assertion adds no new demand on the program.

The residual file has the same kind of hole. The present loop asserts that an entry has `source_id`, `type_id` and `data`, but then reads `data[key]` on a const JSON value for each list. For a missing key, const `operator[]` in nlohmann::json is undefined behaviour, normally caught only by a library assertion that aborts the process. Take an entry whose `data` lacks `raw_residuals`: today the likely result is an abort that takes the rest of the test program with it, whereas the new lines fail with the key's name and leave the function. `internal_timestamps_ns` gets the same guard, because its length is what the other lists are measured against.

Text that is not JSON at all currently makes `parse` throw, and the exception ends the test body just as a fatal assertion does. I parse with exceptions off and assert that the result is not discarded, so broken text becomes a failure of the residual checks alone. A file holding `null` still parses and is still accepted where no update logs residuals.

The check on receiver 1's applied updates becomes a function called once for type 2 and once for type 4, so a missing position stream no longer hides a missing velocity stream. It reads the file itself and therefore cannot rely on the entry check having passed, so its search tests for `source_id` and `type_id` before comparing them. The size test against `200U` becomes fatal: an empty `active` list today fails that expectation and then calls `back()` on nothing, while afterwards the function stops at the size. The two calls stay conditional on `gnss_aided`, as the present `break` makes them.

One more read needs a guard. The timing check takes `in.gps_timestamp.samples.front()`, which is undefined on an empty series. The recording is the generated drive, so this is unlikely, but an assertion there costs one line and keeps a bad recording from crashing the test.

The numbers stay as they are: more than 500 status samples, `least_full_navigation`, more than 300 compared positions, a first error below 2.0 m, three sigmas for the aided runs and `drift_bound_m` for the others. The new assertions concern only structure that the present lines already take for granted, so a correct run should pass as before. I have to watch that no check is lost when its surrounding function changes, and that each new function is actually called from the test.

What the result should pin down is best seen with one fault. Suppose the ECEF series holds 598 samples against 600 status samples. Under the present lines `ASSERT_EQ` returns from the test, and the comparison with the truth, the residuals and the debug rows are never reached. Under the new lines that failure ends only the check on the outputs of full navigation. The console and residual results have already been reported by then, and the truth comparison and the debug row count still follow.

@@ -93,10 +93,21 @@
 
 class SimrunnerDrive : public ::testing::TestWithParam<HeadingCase> {};
 
-TEST_P(SimrunnerDrive, ReplaysTheDriveAndFollowsTheTruth) {
+// One run of simrunner over the test drive. Each check on it is a function of its own: a fatal
+// failure ends the check it lies in, and the others still report.
+struct Replay {
+    std::filesystem::path dir;
+    runner_test::ProcessResult result;
+    ZEB_Data in;   // the drive's recording
+    ZEB_Data out;  // the recording simrunner wrote
+};
+
+// Runs simrunner with the case's filter configuration. After a run that fails there is nothing
+// to check.
+void run_replay(const HeadingCase& c, Replay& replay) {
     const Drive& drive = drive_60s();
     ASSERT_FALSE(drive.truth.rows.empty());
-    const auto dir = fresh_dir(std::string("run_") + GetParam().name);
+    replay.dir = fresh_dir(std::string("run_") + c.name);
     const std::string settings = std::string(R"({
         "zeb_input_binary_filename": ")") +
                                  drive.recording.string() + R"(",
@@ -109,16 +120,21 @@
                                  drive.antenna_1.dump() + R"(, "GNSS Antenna 2": )" +
                                  drive.antenna_2.dump() + R"(},
             "Quenby Filter Configuration": )" +
-                                 GetParam().filter_configuration + R"(
+                                 c.filter_configuration + R"(
         }
     })";
-    write_text(dir / "settings.json", settings);
-
-    const auto result = run_process(SIMRUNNER_PROGRAM, {"settings.json"}, dir);
-
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    write_text(replay.dir / "settings.json", settings);
+
+    replay.result = run_process(SIMRUNNER_PROGRAM, {"settings.json"}, replay.dir);
+
+    ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
+}
+
+// What the run prints, on both streams.
+void expect_console(const HeadingCase& c, const Replay& replay) {
+    const auto& result = replay.result;
     // "Full navigation" on the IMU alone says what it lacks.
-    if (GetParam().gnss_aided) {
+    if (c.gnss_aided) {
         EXPECT_EQ(result.err, "");
     } else {
         EXPECT_EQ(result.err,
@@ -137,23 +153,31 @@
                                                      "Final filter state: 4 (full navigation)",
                                                      "Ending program."};
     EXPECT_EQ(console_lines(result.out), expected_lines);
-
-    ZEB_Data in;
-    ZEB_Data out;
-    ASSERT_TRUE(in.load_binary_file(drive.recording.string(), nullptr));
-    ASSERT_TRUE(out.load_binary_file((dir / "out.bin").string(), nullptr));
-
-    // The sensor and GNSS series of the input are copied whole.
+}
+
+// Reads back the recording that went in and the one that came out.
+void load_recordings(Replay& replay) {
+    ASSERT_TRUE(replay.in.load_binary_file(drive_60s().recording.string(), nullptr));
+    ASSERT_TRUE(replay.out.load_binary_file((replay.dir / "out.bin").string(), nullptr));
+}
+
+// The sensor and GNSS series of the input are copied whole.
+void expect_input_copied(const Replay& replay) {
+    const ZEB_Data& in = replay.in;
+    const ZEB_Data& out = replay.out;
     EXPECT_EQ(out.delta_theta.size(), in.delta_theta.size());
     EXPECT_EQ(out.delta_velocity.size(), in.delta_velocity.size());
     EXPECT_EQ(out.gnss_pos_llh[0].size(), in.gnss_pos_llh[0].size());
     EXPECT_EQ(out.gnss_pos_llh[1].size(), in.gnss_pos_llh[1].size());
-
-    // Filter output every 0.1 s over the run. The writer stamps the filter packets with the
-    // filter's own GPS time, which is only known once the clock model is aligned.
-    const auto& status = out.filter_status.samples;
+}
+
+// Filter output every 0.1 s over the run. The writer stamps the filter packets with the
+// filter's own GPS time, which is only known once the clock model is aligned.
+void expect_steady_outputs(const Replay& replay) {
+    const auto& status = replay.out.filter_status.samples;
     ASSERT_GT(status.size(), 500U);
-    const double first_recorded_s = in.gps_timestamp.samples.front().first;
+    ASSERT_FALSE(replay.in.gps_timestamp.samples.empty());
+    const double first_recorded_s = replay.in.gps_timestamp.samples.front().first;
     std::size_t stamped = 0;
     for (std::size_t i = 1; i < status.size(); ++i) {
         if (status[i - 1].first < first_recorded_s) continue;
@@ -162,12 +186,17 @@
     }
     EXPECT_GT(stamped, 450U);
     EXPECT_EQ(status.back().second.filter_state, 4) << "the filter never reached full navigation";
-
-    // Position and velocity outputs carry nothing until full navigation; from then on the
-    // ECEF position is the geodetic one (the output lever arm is zero), checked against an
-    // independent WGS-84 conversion.
+}
+
+// Position and velocity outputs carry nothing until full navigation; from then on the ECEF
+// position is the geodetic one (the output lever arm is zero), checked against an independent
+// WGS-84 conversion.
+void expect_outputs_of_full_navigation(const HeadingCase& c, const Replay& replay) {
+    const ZEB_Data& out = replay.out;
+    const auto& status = out.filter_status.samples;
     ASSERT_EQ(out.filter_position_llh.size(), status.size());
     ASSERT_EQ(out.filter_ecef_pos.size(), status.size());
+    ASSERT_EQ(out.filter_velocity_ned.size(), status.size());
     std::size_t full_navigation = 0;
     for (std::size_t i = 0; i < status.size(); ++i) {
         const auto& llh = out.filter_position_llh.samples[i].second;
@@ -189,10 +218,14 @@
         EXPECT_NEAR(ecef.position_ecef.y, y, 1e-3) << "output " << i;
         EXPECT_NEAR(ecef.position_ecef.z, z, 1e-3) << "output " << i;
     }
-    EXPECT_GT(full_navigation, GetParam().least_full_navigation);
-
-    // Every valid output position lies within the GNSS noise, or the free-inertial drift, of
-    // the truth at its time.
+    EXPECT_GT(full_navigation, c.least_full_navigation);
+}
+
+// Every valid output position lies within the GNSS noise, or the free-inertial drift, of the
+// truth at its time.
+void expect_positions_near_truth(const HeadingCase& c, const Replay& replay) {
+    const Drive& drive = drive_60s();
+    const ZEB_Data& out = replay.out;
     std::size_t compared = 0;
     double worst_horizontal_m = 0.0;
     double worst_vertical_m = 0.0;
@@ -211,29 +244,39 @@
         worst_vertical_m = std::max(worst_vertical_m, std::fabs(up));
         ++compared;
     }
-    RecordProperty("worst_horizontal_m", std::to_string(worst_horizontal_m));
-    RecordProperty("worst_vertical_m", std::to_string(worst_vertical_m));
+    ::testing::Test::RecordProperty("worst_horizontal_m", std::to_string(worst_horizontal_m));
+    ::testing::Test::RecordProperty("worst_vertical_m", std::to_string(worst_vertical_m));
     EXPECT_GT(compared, 300U);
     EXPECT_LT(first_m, 2.0) << "the position was not set from the GNSS fix at the antenna";
-    if (GetParam().gnss_aided) {
+    if (c.gnss_aided) {
         EXPECT_LT(worst_horizontal_m, 3.0 * drive.horizontal_noise_m);
         EXPECT_LT(worst_vertical_m, 3.0 * drive.vertical_noise_m);
     } else {
-        EXPECT_LT(std::hypot(worst_horizontal_m, worst_vertical_m), GetParam().drift_bound_m);
-    }
-
-    // One entry per logged measurement stream (null while no update logs residuals), each
-    // with seven lists of one element per logged update, in time order.
-    const auto residuals = nlohmann::json::parse(read_text(dir / "residuals.json"));
+        EXPECT_LT(std::hypot(worst_horizontal_m, worst_vertical_m), c.drift_bound_m);
+    }
+}
+
+// The run's residuals file; a discarded value, not an exception, when it is no valid JSON.
+nlohmann::json read_residuals(const Replay& replay) {
+    return nlohmann::json::parse(read_text(replay.dir / "residuals.json"), nullptr, false);
+}
+
+// One entry per logged measurement stream (null while no update logs residuals), each with
+// seven lists of one element per logged update, in time order.
+void expect_residual_streams(const Replay& replay) {
+    const auto residuals = read_residuals(replay);
+    ASSERT_FALSE(residuals.is_discarded()) << "residuals.json is not valid JSON";
     ASSERT_TRUE(residuals.is_null() || residuals.is_array()) << residuals.type_name();
     for (const auto& entry : residuals) {
         ASSERT_TRUE(entry.contains("source_id") && entry.contains("type_id") &&
                     entry.contains("data"));
         const auto& data = entry["data"];
+        ASSERT_TRUE(data.contains("internal_timestamps_ns"));
         const std::size_t updates = data["internal_timestamps_ns"].size();
         for (const char* key :
              {"active", "adaptive_residuals", "external_timestamps_ns", "measurement_errors",
               "raw_residuals", "whitened_measurement_errors"}) {
+            ASSERT_TRUE(data.contains(key)) << key;
             EXPECT_EQ(data[key].size(), updates) << key;
         }
         for (std::size_t i = 1; i < updates; ++i) {
@@ -241,27 +284,54 @@
                       data["internal_timestamps_ns"][i].get<std::int64_t>());
         }
     }
-    // The applied GNSS updates of receiver 1 (source 6) log their residuals: LLH position
-    // (type 2) and NED velocity (type 4).
-    for (const int type : {2, 4}) {
-        if (!GetParam().gnss_aided) break;
-        const auto entry = std::find_if(residuals.begin(), residuals.end(), [&](const auto& e) {
-            return e["source_id"] == 6 && e["type_id"] == type;
-        });
-        ASSERT_NE(entry, residuals.end()) << "type " << type;
-        EXPECT_GT((*entry)["data"]["active"].size(), 200U);
-        EXPECT_EQ((*entry)["data"]["active"].back(), 1);
-    }
-
-    // One debug row per output, behind the header.
-    std::istringstream csv(read_text(dir / "debug.csv"));
+}
+
+// The applied GNSS updates of receiver 1 (source 6) of the given type log their residuals. The
+// entries are searched whether or not the check above found them well formed.
+void expect_applied_updates(const Replay& replay, int type) {
+    const auto residuals = read_residuals(replay);
+    const auto entry = std::find_if(residuals.begin(), residuals.end(), [&](const auto& e) {
+        return e.contains("source_id") && e.contains("type_id") && e["source_id"] == 6 &&
+               e["type_id"] == type;
+    });
+    ASSERT_NE(entry, residuals.end()) << "type " << type;
+    ASSERT_TRUE(entry->contains("data") && (*entry)["data"].contains("active")) << "type " << type;
+    const auto& active = (*entry)["data"]["active"];
+    ASSERT_GT(active.size(), 200U) << "type " << type;
+    EXPECT_EQ(active.back(), 1) << "type " << type;
+}
+
+// One debug row per output, behind the header.
+void expect_debug_rows(const Replay& replay) {
+    std::istringstream csv(read_text(replay.dir / "debug.csv"));
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header,
               "Internal Time (ns),External Time (ns),Channel 0,Channel 1,Channel 2,Channel 3");
     std::size_t rows = 0;
     for (std::string line; std::getline(csv, line);) ++rows;
-    EXPECT_EQ(rows, status.size());
+    EXPECT_EQ(rows, replay.out.filter_status.size());
+}
+
+TEST_P(SimrunnerDrive, ReplaysTheDriveAndFollowsTheTruth) {
+    const HeadingCase& c = GetParam();
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(run_replay(c, replay));
+
+    // These need no recording read back: an output that does not load hides none of them.
+    expect_console(c, replay);
+    expect_residual_streams(replay);
+    if (c.gnss_aided) {
+        expect_applied_updates(replay, 2);  // LLH position
+        expect_applied_updates(replay, 4);  // NED velocity
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load_recordings(replay));
+    expect_input_copied(replay);
+    expect_steady_outputs(replay);
+    expect_outputs_of_full_navigation(c, replay);
+    expect_positions_near_truth(c, replay);
+    expect_debug_rows(replay);
 }
 
 // The test drive run through simrunner, GNSS-aided with the heading given, its stamps jittered
